ProcessReplacing, Process and ProcessDouble in PluginInstance each spell out the same steps for handing buffers to the plug-in, so a change to that handling must be made three times and kept in step. State those steps once, with calls and results unchanged.

ProcessReplacing, Process and ProcessDouble have the same three-statement body. Each builds a pointer array from inputs, builds another from outputs, and calls one function of the effect record with both arrays and the count from FramesOf. They differ only in which record function they call (processReplacing, process or processDoubleReplacing) and, for the last, in the sample type. If the way buffers are passed ever changes, one of the three can easily be missed, and the tests would then drive one path differently from the others.

I want one function template next to FramesOf that takes the effect, the record function and the buffers. Merging just the two float methods would leave ProcessDouble as a second copy, so the sample type has to be a template parameter. The type of the record function is also a template parameter, because the float and double functions have different pointer types; deducing it keeps the exact declared type, including its calling convention. A private member would need a declaration in the header, whereas a free function in the unnamed namespace keeps the change local. The three public methods keep their signatures, so callers that omit frames, as the audio tests do, still compile.

The frame count must not shift. With two output buffers of 64 samples and frames equal to -1, ProcessReplacing passes 64 today, and it still passes 64 through the shared function, because FramesOf receives the same arguments. With frames equal to 32, both versions pass 32. With no output buffers and a negative count, both pass 0. The two arrays are local to the shared function, so they live until the plug-in's function returns, just as they do now.

The main risk is wiring a method to the wrong record function. The compiler rejects a mix-up between float and double, but process and processReplacing share a type, so swapping them would compile. A test should therefore pin that Process adds to what the output already holds while ProcessReplacing overwrites it. The existing audio tests probably cover part of this, which is worth checking.

@@ -97,6 +97,16 @@
   // A negative count means the length of the first output buffer, or 0 when there are no outputs.
   if (frames >= 0) return frames;
   return outputs.empty() ? 0 : static_cast<VstInt32>(outputs[0].size());
+}
+
+// Calls one of the record's process functions. Proc is deduced, since the float and double
+// functions have different pointer types.
+template <typename Sample, typename Proc>
+void RunProcess(AEffect* effect, Proc process, std::vector<std::vector<Sample>>& inputs,
+                std::vector<std::vector<Sample>>& outputs, VstInt32 frames) {
+  auto in = Pointers(inputs);
+  auto out = Pointers(outputs);
+  process(effect, in.data(), out.data(), FramesOf(outputs, frames));
 }
 
 }  // namespace
@@ -256,21 +266,15 @@
 }
 
 void PluginInstance::ProcessReplacing(FloatBuffers& inputs, FloatBuffers& outputs, VstInt32 frames) {
-  auto in = Pointers(inputs);
-  auto out = Pointers(outputs);
-  effect_->processReplacing(effect_, in.data(), out.data(), FramesOf(outputs, frames));
+  RunProcess(effect_, effect_->processReplacing, inputs, outputs, frames);
 }
 
 void PluginInstance::Process(FloatBuffers& inputs, FloatBuffers& outputs, VstInt32 frames) {
-  auto in = Pointers(inputs);
-  auto out = Pointers(outputs);
-  effect_->process(effect_, in.data(), out.data(), FramesOf(outputs, frames));
+  RunProcess(effect_, effect_->process, inputs, outputs, frames);
 }
 
 void PluginInstance::ProcessDouble(DoubleBuffers& inputs, DoubleBuffers& outputs, VstInt32 frames) {
-  auto in = Pointers(inputs);
-  auto out = Pointers(outputs);
-  effect_->processDoubleReplacing(effect_, in.data(), out.data(), FramesOf(outputs, frames));
+  RunProcess(effect_, effect_->processDoubleReplacing, inputs, outputs, frames);
 }
 
 std::vector<uint8_t> PluginInstance::GetChunk(bool program) {
